When an output name passes the length limits, the box only says that the name is too long and suggests another destination or name. It does not show the name, how far over it is, or whether the file name or the whole path is the problem. Please have it show all of that, say when the name grew because files already exist, and suggest another destination only where that can help. Separation should also get this box when its video and sound file names would be too long, because today only their common base is measured.

ShowTooLong takes no arguments and shows one fixed text, whatever went wrong. TooLong, just above it, tests two different limits: the whole path against gPathMax and the file name alone against gNameMax. By the time the box appears, the answer to which limit failed is gone. The user is told to change the destination or the name and has to guess which one matters and by how much.

The advice is also wrong in one common situation. If the name alone passes gNameMax on the first try, no other folder can help, since the same name would be built there. If the name fitted at first and FirstFree then added letters because files already existed, another folder does help. The box therefore needs to know whether the loop has grown the name, and only FirstFree knows that.

There is a second gap in the same check. SeparationBase passes a bare base to FirstFree, and TooLong measures that base. The files that come out of a separation are the base plus "Video.avi" and the base plus "Audio.wav", as BaseTaken shows. Each ending is nine bytes, so a base less than nine bytes short of the limit is accepted although neither file can have its name. The user then probably meets the failure later, inside the writer, with a less helpful message.

I take a base of 246 ASCII bytes with the usual name limit of 255 and a short destination. SeparationBase tries that base plus "E", which is 247 bytes, so TooLong is false, and the base is returned if nothing of that name exists. The video file would need 256 bytes. With the new check FirstFree measures the 256-byte name, shows the box with 256 bytes, a limit of 255 and an excess of 1, and returns "".

A second example is an ordinary save with a base of 250 ASCII bytes. The first name, with "E.avi", is exactly 255 bytes and fits. If that file exists, the loop tries "EE.avi" at 256 bytes and gives up. Today the user sees only the general text. Now the box gives the same two numbers, adds that the name has extra letters because files of the same name are in the destination, and keeps the advice to change the destination or the name, which is correct here.

I give FirstFree an extra parameter, ending, for what the written file has after the path. HozonOutputName and StreamEditOutputName pass "", so their paths are measured exactly as before. SeparationBase passes kVideoEnding. One alternative is to append "Video.avi" to the path itself and strip it afterwards, but then the suffix handling and BaseTaken would have to work around it. Keeping the ending apart leaves the returned value a plain base, which is what the separation code uses.

The two endings become constants shared by BaseTaken and SeparationBase, so the names that are checked for existence and the name that is measured cannot drift apart. They are equally long, so measuring the video name covers the sound name as well. I note that beside the constants, because anyone who changes one ending has to think about the length check.

For the box text I keep the first sentence and choose the advice after it. When the file name is over its limit and has not grown, the user is asked to enter a short name in 保存ファイル名, a field name that fits whether the base was typed or came from the source file. In the other cases the present advice stays. If both limits are passed at once without growth, the name still has to become shorter first, so asking for a shorter name is right there too.

Below that come the name and one line for each limit that is passed, with the size, the limit and the excess. OverLimitLine returns nothing for a limit that holds, so the user sees only the limits that matter. The limits count bytes, while users count characters, so I add that a kana or kanji takes about three bytes. Without that hint, an excess of six bytes looks like six characters when two would do.

A name that passes the limit is typically over 255 bytes, which is too much for a message box. ShownName therefore shows the head and the tail with "…" between them once the name is longer than 90 bytes. Both cuts go through CharacterStart, which steps back from UTF-8 continuation bytes so that no character is split. The head cut can never lie after the tail cut, because both positions move back by the same rule and start in order. The tail matters because it holds the added letters and the extension.

Nothing changes for names that fit, and the order in which candidates are tried stays the same. The one new refusal is a separation whose files could not be created under those names anyway. SeparationBase can already return "" after a box, so its caller in the separation code probably handles that value, but I still have to check that it stops quietly and does not add a second message. A test that compares the whole text of the box would also need a look, since the text is now longer.

Tests should use SetOutputNameLimits with a source file a.avi and an empty name field. With a name limit of 10, SeparationBase should give "", because aEVideo.avi is 11 bytes; with 11 it should give the base ending in aE. HozonOutputName with a limit of 5 should give "" and a box that mentions 6 bytes and the limit 5. With a limit of 6 and aE.avi already present, the box should also carry the line about the existing file.

@@ -16,35 +16,78 @@
 size_t gNameMax = NAME_MAX;
 size_t gPathMax = PATH_MAX - 1;
 
+// What the separation adds to its base for its two files.  Both endings are
+// equally long, so the limits are checked with the first one alone.
+constexpr const char* kVideoEnding = "Video.avi";
+constexpr const char* kAudioEnding = "Audio.wav";
+
+// About how many bytes of a long name's head and tail the too-long box shows.
+constexpr size_t kShownHead = 60;
+constexpr size_t kShownTail = 30;
+
 // The name without its last four characters (".avi" of every name the
 // program loads, whatever its case).
 std::string CutFour(const std::string& name) { return name.size() > 4 ? name.substr(0, name.size() - 4) : ""; }
 
 bool TooLong(const std::string& path) { return path.size() > gPathMax || PathFindFileName(path).size() > gNameMax; }
 
-void ShowTooLong() {
-    MessageBox(MainWnd, "保存するファイルの名前が長すぎます。保存先か名前を変えてください。", "ZelkamEdit",
-               MB_OK | MB_TOPMOST | MB_ICONERROR);
+// `at`, moved back to the first byte of the UTF-8 character it lies in.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The name as the box shows it: a long one without its middle.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownHead + kShownTail) return name;
+    return name.substr(0, CharacterStart(name, kShownHead)) + "…" +
+           name.substr(CharacterStart(name, name.size() - kShownTail));
+}
+
+// The box's line for a limit that is passed; "" while size is within it.
+std::string OverLimitLine(const std::string& what, size_t size, size_t limit) {
+    if (size <= limit) return "";
+    return what + ": " + std::to_string(size) + "バイト(上限 " + std::to_string(limit) + "バイト)、" +
+           std::to_string(size - limit) + "バイト超えています。\n";
+}
+
+// grown: letters were added to the name because files of that name exist.
+void ShowTooLong(const std::string& path, bool grown) {
+    const std::string name = PathFindFileName(path);
+    // Another folder helps only when the name itself fits, or grew because of
+    // the files in this one.
+    const bool shorterNameNeeded = name.size() > gNameMax && !grown;
+    std::string text = "保存するファイルの名前が長すぎます。";
+    text += shorterNameNeeded ? "保存ファイル名に短い名前を入れてください。" : "保存先か名前を変えてください。";
+    text += "\n\n" + ShownName(name) + "\n";
+    text += OverLimitLine("ファイル名", name.size(), gNameMax);
+    text += OverLimitLine("保存先を含めたパス", path.size(), gPathMax);
+    text += "かなや漢字は1文字が3バイトほどです。";
+    if (grown) text += "\n同じ名前のファイルが保存先にあるため、文字を足した名前です。";
+    MessageBox(MainWnd, text, "ZelkamEdit", MB_OK | MB_TOPMOST | MB_ICONERROR);
 }
 
 // Grows `path` (which ends in suffix) by one `letter` before the suffix while
-// a file of that name exists.  "" when it grows past the limits.
+// a file of that name exists.  The file written is path + ending; "" after
+// the box when that passes the limits.
 std::string FirstFree(std::string path, const std::string& letter, const std::string& suffix,
-                      bool (*taken)(const std::string&)) {
+                      bool (*taken)(const std::string&), const std::string& ending) {
+    bool grown = false;
     for (;;) {
-        if (TooLong(path)) {
-            ShowTooLong();
+        if (TooLong(path + ending)) {
+            ShowTooLong(path + ending, grown);
             return "";
         }
         if (!taken(path)) return path;
         path = path.substr(0, path.size() - suffix.size()) + letter + suffix;
+        grown = true;
     }
 }
 
 bool NameTaken(const std::string& path) { return FileExists(path); }
 
 bool BaseTaken(const std::string& base) {
-    return FileExists(base) || FileExists(base + "Video.avi") || FileExists(base + "Audio.wav");
+    return FileExists(base) || FileExists(base + kVideoEnding) || FileExists(base + kAudioEnding);
 }
 
 std::string InDestination(const std::string& name) { return glHozonSakiPath + "/" + name; }
@@ -90,19 +133,19 @@
 std::string HozonOutputName() {
     std::string base;
     if (!OutputBase(TypedSaveName(), glHozonMotoEl, base)) return "";
-    return FirstFree(InDestination(base + "E.avi"), "E", ".avi", NameTaken);
+    return FirstFree(InDestination(base + "E.avi"), "E", ".avi", NameTaken, "");
 }
 
 std::string StreamEditOutputName(const std::string& fieldText, uint32_t el) {
     std::string t;
     if (!OutputBase(fieldText, el, t)) return "";
-    return FirstFree(InDestination(t + "e.avi"), "0", ".avi", NameTaken);
+    return FirstFree(InDestination(t + "e.avi"), "0", ".avi", NameTaken, "");
 }
 
 std::string SeparationBase() {
     std::string base;
     if (!OutputBase(TypedSaveName(), glHozonMotoEl, base)) return "";
-    return FirstFree(InDestination(base + "E"), "E", "", BaseTaken);
+    return FirstFree(InDestination(base + "E"), "E", "", BaseTaken, kVideoEnding);
 }
 
 bool FileToDeskTopFileNamePlusE(const std::string& path) {
